The tmux tests read a window back as one string of name, current flag and command joined by `|`. A title that contains `|` is therefore ambiguous, and a stray extra window goes unnoticed. The signal test even searches the whole host for a matching `sleep`, so it can pick another run's process.

Windows should be read as separate fields, and a window's program found through its own pane. Where a test expects one new window, or none beside the caller's, it should check that. Please also cover a title with `|`, and one session's window closing while others stay open.

These tests ask tmux what a session looks like and compare the answer with what vorbik was asked to do. The weak spot is how the answer is held. `windows()` returns lines in the format name, active flag, command, joined by `|`, and each helper and test then works on that raw text. `hasWindow` compares a whole line, `windowNamed` compares a prefix, and two other places run their own `list-panes` command and cut the pid out with `substr`.

The name is the one field that a test chooses freely, and it comes first. Take a current window titled `a|b` that runs `sleep`. Today its line is `a|b|1|sleep`. `windowNamed("a")` compares the first two characters with `a|` and returns true, although no window is called `a`. The table of titles taken literally has `#`, `;` and `-d`, but no title with the separator itself.

I put the name last in the format, after the active flag, the pane's pid and the command. The same window then reads as `1|4242|sleep|a|b`, if 4242 is the pane's pid. The first three fields are parsed up to their separators, and the rest of the line is the name, so it comes out as `a|b`. `windowNamed("a")` is then false and `windowNamed("a|b")` is true. A control character as separator would look tidier, but the notes in `SERVER`'s constructor probably rule it out, because tmux may replace such characters with `_`.

The parsed fields go into a small `WINDOW` struct, and `hasWindow` takes name, current flag and command as three arguments. A test then says `hasWindow("W", true, "sleep")` instead of spelling out a format string. The parameterised cases get the same three fields. I keep them as plain members of `WindowCase` instead of nesting a `WINDOW` there, because a case cannot know a pane's pid in advance.

Failure messages pass `windows()` to `testing::PrintToString`. With a struct in the vector, googletest would print raw bytes unless it is told otherwise, so `WINDOW` gets a `PrintTo`, as `WindowCase` already has. A failed check then names each window, marks the current one, and gives its command and pane process.

The second gap is that the tests look only for the window they expect. Suppose vorbik opened `T1` correctly and also left a stray window behind. Today `hasWindow("T1|1|sleep")` is true and the case passes. With the new check `windows()` has three entries where two are expected, and the case fails. I also compare the caller's current flag with the opposite of the new window's flag, which states directly what the background and minimized cases are named after.

Tests that expect no window have the same gap in another form. The locked-folder, invisible and desktop tests check only that no window has the title they passed, so a window opened under any other name would pass. `callerAlone()` asks for exactly one window in session `t`, named `caller` and current. That implies the old condition, so replacing the name check with it loses nothing.

`windowNamed` stays a pure question about names. I considered writing it as "the window found by name has a positive pane pid", which is shorter. But a window kept with a dead pane still exists, and what tmux reports as its pid then is something I would rather not depend on. A test that waits for a window to close must not be satisfied by a dead one.

Finding the program inside a window is written three times. Two of them take a `sleep` whose parent is the pane's process. The signal test instead goes through `ListProcesses()` for any `sleep 61` whose parent is in the same session, and separately checks that the server has its window. Nothing ties the two together. If a second run of the tests on the same host has its own `sleep 61`, that process can be found first, and the test then waits for the wrong one to end.

`programIn` does this lookup once. It takes the pane's pid from `windows()` and looks for a process of the given name whose session id is that pid. tmux gives each pane's process a session of its own, and the signal test already requires the program to share its parent's session while it is the pane's foreground command. The session is therefore the link that holds in all three places. A process of another tmux server has another session id and cannot match.

Matching by session alone would be looser than the parent condition in the folder and environment tests, so that condition becomes an explicit check there: the program's `pidParent` must equal the window's `pidPane`. The signal test keeps its own conditions as checks too: the parent is in the same session, and the command line is `sleep` and `61`. When one of them breaks, the failure now says which, instead of only reporting a wait that timed out.

One timing detail needs care. During an exec a process can probably show its new name shortly before its environment is readable. `EnvironmentIn` retries today until the text is not empty, and I keep a wait around the read after the process is found. When no process is found it returns an empty string at once, so a failed test does not wait a second time. The signal test first waits for the window to show `sleep` as its command and reads the command line only after that.

The new behaviour to pin down is several sessions started from one caller. Two background sessions, `T1` and `T2`, must each have a window with a pane process of its own, and `caller` must stay current. Then a `/C` session that sleeps for one second opens `C` and closes it. After that the session must again have three windows, with `T1` and `T2` still running `sleep` and not current. The single-window tests cannot catch a close that takes a neighbour with it. I look windows up by name there, since the order in which tmux lists them is not what the test is about.

The title case uses `a|b`. I expect vorbik to pass it through, because a title with `;`, `#(` and `#{` already arrives unchanged, and `|` means nothing special in a tmux format outside braces. The existing cases keep their arguments and their expected name, flag and command, and everything stays within this test program.

@@ -63,6 +63,20 @@
     for (std::string strLine; std::getline(in, strLine);)
         lines.push_back(strLine);
     return lines;
+}
+
+// A window as tmux tells of it.
+struct WINDOW {
+    std::string strName;
+    bool fCurrent = false;
+    std::string strCommand;  // what its pane runs in the foreground
+    pid_t pidPane = -1;      // the pane's first process, which leads its session
+};
+
+void PrintTo(const WINDOW &window, std::ostream *os)
+{
+    *os << '"' << window.strName << '"' << (window.fCurrent ? " (current)" : "") << " runs " << window.strCommand
+        << " under process " << window.pidPane;
 }
 
 // A tmux server of the test's own with one session, "t", whose first pane
@@ -116,24 +130,76 @@
         return env;
     }
 
-    // The windows of session t: name, whether current, the pane's command.
-    Strings windows() const
-    {
-        return Lines(run({"list-windows", "-t", "t", "-F", "#{window_name}|#{window_active}|#{pane_current_command}"}));
-    }
-    bool hasWindow(const std::string &strWindow) const
-    {
-        for (const std::string &str : windows())
-            if (str == strWindow)
+    // The windows of session t. The name is the last field of a line, since
+    // a title may hold the '|' that stands between the fields.
+    std::vector<WINDOW> windows() const
+    {
+        std::vector<WINDOW> all;
+        for (const std::string &strLine :
+             Lines(run({"list-windows", "-t", "t", "-F",
+                        "#{window_active}|#{pane_pid}|#{pane_current_command}|#{window_name}"}))) {
+            std::istringstream in(strLine);
+            int iActive = 0;
+            char chMark;
+            WINDOW found;
+            if (in >> iActive >> chMark >> found.pidPane >> chMark && std::getline(in, found.strCommand, '|')) {
+                found.fCurrent = iActive != 0;
+                std::getline(in, found.strName);
+                all.push_back(found);
+            }
+        }
+        return all;
+    }
+
+    // The window of that name; its pidPane is -1 when there is none.
+    WINDOW window(const std::string &strName) const
+    {
+        for (const WINDOW &each : windows())
+            if (each.strName == strName)
+                return each;
+        return WINDOW();
+    }
+    bool hasWindow(const std::string &strName, bool fCurrent, const std::string &strCommand) const
+    {
+        for (const WINDOW &each : windows())
+            if (each.strName == strName && each.fCurrent == fCurrent && each.strCommand == strCommand)
                 return true;
         return false;
     }
     bool windowNamed(const std::string &strName) const
     {
-        for (const std::string &str : windows())
-            if (str.compare(0, strName.size() + 1, strName + "|") == 0)
+        for (const WINDOW &each : windows())
+            if (each.strName == strName)
                 return true;
         return false;
+    }
+
+    // Whether the caller's window is the only one of session t, and current.
+    bool callerAlone() const
+    {
+        const std::vector<WINDOW> all = windows();
+        return all.size() == 1 && all[0].strName == "caller" && all[0].fCurrent;
+    }
+
+    // Waits for a process named strCommand in the session of the window's
+    // pane, so that no other server's is taken for it; its pid is -1 when
+    // none comes.
+    PROCSTAT programIn(const std::string &strName, const std::string &strCommand) const
+    {
+        PROCSTAT statProgram{};
+        statProgram.pid = -1;
+        WaitUntil([&] {
+            const pid_t pidPane = window(strName).pidPane;
+            if (pidPane <= 0)
+                return false;
+            for (const PROCSTAT &stat : ListProcesses())
+                if (stat.sid == pidPane && stat.strName == strCommand) {
+                    statProgram = stat;
+                    return true;
+                }
+            return false;
+        });
+        return statProgram;
     }
 
     // The name of session t's current window.
@@ -163,7 +229,10 @@
 struct WindowCase {
     const char *pszName;
     Strings args;
-    std::string strWindow;  // name|current|command, as the window settles
+    // The window as it settles: its name, whether it is current, its command.
+    std::string strWindow;
+    bool fCurrent;
+    std::string strCommand;
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os)
@@ -179,22 +248,33 @@
     BINARYRUN run = RunInPane(server, GetParam().args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(WaitUntil([&] { return server.hasWindow(GetParam().strWindow); }))
-        << testing::PrintToString(server.windows());
+    EXPECT_TRUE(WaitUntil([&] {
+        return server.hasWindow(GetParam().strWindow, GetParam().fCurrent, GetParam().strCommand);
+    })) << testing::PrintToString(server.windows());
     EXPECT_LT(run.seconds, 2.0);
+    // One window came, and the caller's is current unless the new one is.
+    const std::vector<WINDOW> windows = server.windows();
+    EXPECT_EQ(windows.size(), 2u) << testing::PrintToString(windows);
+    EXPECT_TRUE(server.windowNamed("caller"));
+    EXPECT_EQ(server.window("caller").fCurrent, !GetParam().fCurrent);
 }
 
 const WindowCase kWindowCases[] = {
-    {"ForegroundBecomesCurrent", {"\"T1\"", "/N", "sleep", "30"}, "T1|1|sleep"},
-    {"BackgroundLeavesTheCallerCurrent", {"\"T1\"", "/B", "/N", "sleep", "30"}, "T1|0|sleep"},
-    {"MinimizedLeavesTheCallerCurrent", {"\"T1\"", "/MIN", "/N", "sleep", "30"}, "T1|0|sleep"},
-    {"NoTitleIsTheProgramsName", {"/B", "/N", "sleep", "30"}, "sleep|0|sleep"},
+    {"ForegroundBecomesCurrent", {"\"T1\"", "/N", "sleep", "30"}, "T1", true, "sleep"},
+    {"BackgroundLeavesTheCallerCurrent", {"\"T1\"", "/B", "/N", "sleep", "30"}, "T1", false, "sleep"},
+    {"MinimizedLeavesTheCallerCurrent", {"\"T1\"", "/MIN", "/N", "sleep", "30"}, "T1", false, "sleep"},
+    {"NoTitleIsTheProgramsName", {"/B", "/N", "sleep", "30"}, "sleep", false, "sleep"},
     // tmux would expand a format, run a #() command, or end its command at a ';'.
-    {"TitleIsTakenLiterally", {"\"#(true)#{pane_id};\"", "/N", "sleep", "30"}, "#(true)#{pane_id};|1|sleep"},
-    {"TitleThatLooksLikeAnOption", {"\"-d\"", "/N", "sleep", "30"}, "-d|1|sleep"},
+    {"TitleIsTakenLiterally", {"\"#(true)#{pane_id};\"", "/N", "sleep", "30"}, "#(true)#{pane_id};", true, "sleep"},
+    {"TitleThatLooksLikeAnOption", {"\"-d\"", "/N", "sleep", "30"}, "-d", true, "sleep"},
+    {"TitleWithABar", {"\"a|b\"", "/N", "sleep", "30"}, "a|b", true, "sleep"},
     // tmux keeps a run of '#' before '[' as it stands, and halves the others.
-    {"StyleMarkIsTakenLiterally", {"\"#[fg=red]##[x]#a##\"", "/N", "sleep", "30"}, "#[fg=red]##[x]#a##|1|sleep"},
-    {"KeptLineLeavesItsShell", {"\"K\"", "/K", "true"}, "K|1|sh"},
+    {"StyleMarkIsTakenLiterally",
+     {"\"#[fg=red]##[x]#a##\"", "/N", "sleep", "30"},
+     "#[fg=red]##[x]#a##",
+     true,
+     "sleep"},
+    {"KeptLineLeavesItsShell", {"\"K\"", "/K", "true"}, "K", true, "sh"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TmuxWindow, testing::ValuesIn(kWindowCases),
@@ -216,7 +296,7 @@
     };
     BINARYRUN run = RunBinary({"\"F\"", "/N", "sleep", "30"}, options);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(WaitUntil([&] { return server.hasWindow("F|1|sleep"); }));
+    EXPECT_TRUE(WaitUntil([&] { return server.hasWindow("F", true, "sleep"); }));
     EXPECT_EQ(Lines(server.run({"display-message", "-p", "-t", "t:F", "#{pane_current_path}"})), Strings{strFolder});
     // Give a command that tmux would have run the time to run.
     usleep(500000);
@@ -242,17 +322,10 @@
         BINARYRUN run = RunBinary({"\"F\"", "/N", "sleep", "30"}, options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        pid_t pidSleep = -1;
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const std::string &strLine :
-                 Lines(server.run({"list-panes", "-s", "-t", "t", "-F", "#{window_name}|#{pane_pid}"})))
-                if (strLine.compare(0, 2, "F|") == 0)
-                    for (const PROCSTAT &stat : ListProcesses())
-                        if (stat.pidParent == std::stoi(strLine.substr(2)) && stat.strName == "sleep")
-                            pidSleep = stat.pid;
-            return pidSleep > 0;
-        }));
-        EXPECT_TRUE(folder.isCurrentOf(pidSleep));
+        const PROCSTAT stat = server.programIn("F", "sleep");
+        EXPECT_GT(stat.pid, 0) << testing::PrintToString(server.windows());
+        EXPECT_EQ(stat.pidParent, server.window("F").pidPane);
+        EXPECT_TRUE(folder.isCurrentOf(stat.pid));
     }
 }
 
@@ -280,7 +353,7 @@
     EXPECT_EQ(run.status, 126) << run.err;
     EXPECT_EQ(run.err, "vorbik: " + strFolder + ": Permission denied\r\n");
     usleep(300000);
-    EXPECT_FALSE(server.windowNamed("L"));
+    EXPECT_TRUE(server.callerAlone()) << testing::PrintToString(server.windows());
 }
 
 // A user's remain-on-exit would keep vorbik's window as a dead pane, and an
@@ -307,16 +380,39 @@
     SERVER server;
     BINARYRUN run = RunInPane(server, {"\"SH\""}, Stdin::Terminal);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(WaitUntil([&] { return server.hasWindow("SH|1|sh"); }));
+    EXPECT_TRUE(WaitUntil([&] { return server.hasWindow("SH", true, "sh"); }));
 }
 
 TEST(Tmux, ClosedLineClosesItsWindow)
 {
     SERVER server;
+    BINARYRUN run = RunInPane(server, {"\"C\"", "/C", "sleep 1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(server.windowNamed("C"));
+    EXPECT_TRUE(WaitUntil([&] { return server.callerAlone(); })) << testing::PrintToString(server.windows());
+}
+
+// Sessions of one caller have a window each, and one that ends takes only
+// its own window with it.
+TEST(Tmux, ClosingWindowLeavesTheOtherSessionsWindows)
+{
+    SERVER server;
+    for (const char *pszTitle : {"\"T1\"", "\"T2\""}) {
+        BINARYRUN run = RunInPane(server, {pszTitle, "/B", "/N", "sleep", "30"});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    auto fnBothRun = [&] { return server.hasWindow("T1", false, "sleep") && server.hasWindow("T2", false, "sleep"); };
+    EXPECT_TRUE(WaitUntil(fnBothRun)) << testing::PrintToString(server.windows());
+    EXPECT_EQ(server.windows().size(), 3u);
+    EXPECT_NE(server.window("T1").pidPane, server.window("T2").pidPane);
+    EXPECT_EQ(server.current(), "caller");
+
     BINARYRUN run = RunInPane(server, {"\"C\"", "/C", "sleep 1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(server.windowNamed("C"));
     EXPECT_TRUE(WaitUntil([&] { return !server.windowNamed("C"); }));
+    EXPECT_EQ(server.windows().size(), 3u) << testing::PrintToString(server.windows());
+    EXPECT_TRUE(fnBothRun()) << testing::PrintToString(server.windows());
 }
 
 TEST(Tmux, InvisibleRunsInNoWindowOfTheCallersSession)
@@ -326,27 +422,23 @@
     BINARYRUN run = RunInPane(server, {"\"I\"", "/INV", "/C", "touch " + strMark + "; sleep 30"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(WaitUntil([&] { return access(strMark.c_str(), F_OK) == 0; }));
-    EXPECT_FALSE(server.windowNamed("I"));
+    EXPECT_TRUE(server.callerAlone()) << testing::PrintToString(server.windows());
     EXPECT_EQ(Lines(server.run({"list-sessions", "-F", "#{session_attached}"})).size(), 2u);
 }
 
-// The environment of the program that runs in the window named strName.
+// The environment of the sleep that runs in the window named strName, as a
+// child of the pane's wrapper; empty when there is none.
 std::string EnvironmentIn(const SERVER &server, const std::string &strName)
 {
+    const PROCSTAT stat = server.programIn(strName, "sleep");
+    if (stat.pid <= 0)
+        return "";
+    EXPECT_EQ(stat.pidParent, server.window(strName).pidPane);
+    // A process may have its new name a moment before its environment.
     std::string strEnv;
     WaitUntil([&] {
-        for (const std::string &strLine :
-             Lines(server.run({"list-panes", "-s", "-t", "t", "-F", "#{window_name}|#{pane_pid}"}))) {
-            if (strLine.compare(0, strName.size() + 1, strName + "|") != 0)
-                continue;
-            pid_t pidWrapper = std::stoi(strLine.substr(strName.size() + 1));
-            for (const PROCSTAT &stat : ListProcesses())
-                if (stat.pidParent == pidWrapper && stat.strName == "sleep") {
-                    strEnv = ReadWhole("/proc/" + std::to_string(stat.pid) + "/environ");
-                    return !strEnv.empty();
-                }
-        }
-        return false;
+        strEnv = ReadWhole("/proc/" + std::to_string(stat.pid) + "/environ");
+        return !strEnv.empty();
     });
     return strEnv;
 }
@@ -405,7 +497,7 @@
     options.penv = &env;
     std::chrono::steady_clock::time_point killed;
     options.fnStarted = [&](pid_t) {
-        EXPECT_TRUE(WaitUntil([&] { return server.hasWindow("W|1|sleep"); }));
+        EXPECT_TRUE(WaitUntil([&] { return server.hasWindow("W", true, "sleep"); }));
         server.run({"kill-window", "-t", "t:W"});
         killed = std::chrono::steady_clock::now();
     };
@@ -427,26 +519,20 @@
         options.penv = &env;
         pid_t pidProgram = -1;
         options.fnStarted = [&](pid_t pid) {
-            EXPECT_TRUE(WaitUntil([&] {
-                for (const PROCSTAT &stat : ListProcesses())
-                    if (stat.strName == "sleep" && ReadWhole("/proc/" + std::to_string(stat.pid) + "/cmdline") ==
-                                                       std::string("sleep\0" "61\0", 9)) {
-                        PROCSTAT statWrapper;
-                        if (ReadProcStat(stat.pidParent, &statWrapper) && statWrapper.sid == stat.sid &&
-                            server.hasWindow("W|1|sleep")) {
-                            pidProgram = stat.pid;
-                            return true;
-                        }
-                    }
-                return false;
-            }));
+            const bool fShown = WaitUntil([&] { return server.hasWindow("W", true, "sleep"); });
+            EXPECT_TRUE(fShown) << testing::PrintToString(server.windows());
+            const PROCSTAT stat = server.programIn("W", "sleep");
+            pidProgram = stat.pid;
+            EXPECT_EQ(ReadWhole("/proc/" + std::to_string(stat.pid) + "/cmdline"), std::string("sleep\0" "61\0", 9));
+            PROCSTAT statWrapper;
+            EXPECT_TRUE(ReadProcStat(stat.pidParent, &statWrapper) && statWrapper.sid == stat.sid);
             kill(pid, iSignal);
         };
         BINARYRUN run = RunBinary({"\"W\"", "/WAIT", "/N", "sleep", "61"}, options);
         EXPECT_EQ(run.status, 128 + iSignal) << run.err;
         EXPECT_GT(pidProgram, 0);
         EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(pidProgram); }));
-        EXPECT_TRUE(WaitUntil([&] { return !server.windowNamed("W"); }));
+        EXPECT_TRUE(WaitUntil([&] { return server.callerAlone(); })) << testing::PrintToString(server.windows());
     }
 }
 
@@ -496,7 +582,7 @@
     BINARYRUN run = RunBinary({"\"D\"", "/C", "touch " + strMark}, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(WaitUntil([&] { return access(strMark.c_str(), F_OK) == 0; }));
-    EXPECT_FALSE(server.windowNamed("D"));
+    EXPECT_TRUE(server.callerAlone()) << testing::PrintToString(server.windows());
 }
 
 }  // namespace
